The render scale tests barely check where a scaled pass draws. The scene test sorts colours by pass but ignores positions, so batches shifted or shrunk by the scale would still pass. The pixel test draws only full-height bars, so the vertical factor could be wrong or swapped with the horizontal one unnoticed. Nothing checks that the pass's own clear colour reaches the edges of the output. Please cover these: unchanged batch positions at the scales already tested, the effect of unequal factors on horizontal and vertical edges, and full coverage by the clear. Existing checks stay.

The scene test steps a still scene through several render scales and, for each one, splits the recorded batches with ColorsByPass. What it compares afterwards is lists of colours. That shows which pass a batch belongs to, but it says nothing about its vertices. If the frame renderer multiplied the vertices by the render scale before handing them over, the colours would still come out in the right lists, and the picture would be scaled twice on a real backend.

The Renderer interface is clear on this point: batches drawn in a scaled pass keep their output coordinates, and the backend does the scaling. So the vertices recorded by the null renderer should be the same whatever renderScale is. This holds for the red square, which the camera draws, and equally for the green canvas image, which is drawn outside the pass.

The pixel test has a related blind spot. Its bar lambda always builds a quad from y 0 to y 16 on an output of 64 by 16 pixels, so the shape has no horizontal edge inside the picture. A vertical factor of 0.25 turns the span 0 to 16 into 0 to 4, which fills all four rows of the buffer, and stretching them back gives a full-height bar again. Whatever happens vertically is therefore invisible in that shape.

For the scene side I take the positions from a first frame at the default scale of (1, 1) and compare each case with them. The alternative is to compute the expected pixels from the camera's field of view and distance. That would repeat the projection arithmetic in a test that is not about projection, and it would need a tolerance. A reference frame asks the question directly: does the scale move anything?

The comparison can be exact. Vector2 compares its components exactly, the scene does not move between frames, and the same inputs should go through the same arithmetic each time. PositionsOf collects the vertices of one colour in drawing order, so a changed order would be noticed too. Both reference lists are asserted to be non-empty, because otherwise two empty lists would compare equal and prove nothing. The extra first frame does not disturb the frame counting, since presented is read after it, and the first case uses a scale other than (1, 1).

For the pixels I need a shape with edges on both axes, so the quad building moves out of the lambda into DrawWhiteRect, which takes both corners. The bar lambda stays as a thin call with y from 0 to 16, so the existing test draws the same bars as before. The new test draws a block from (24, 4) to (40, 12). All those coordinates are multiples of 4, so at a factor of 0.25 the block fills whole buffer pixels and the result does not depend on how a partly covered pixel is rounded.

Take the scale (1, 0.25). The buffer is 64 by 4, and the block covers columns 24 to 39 and rows 1 and 2 in it. Stretched back with linear filtering, the vertical edges at x 24 and 40 still jump from black to white between two neighbouring pixels, while the horizontal edges spread over about four rows. With the full-height bar, the same scale gives a picture that looks like the unscaled one, so a lost vertical factor would go unseen.

With (0.25, 1) the roles are exchanged: the buffer is 16 by 16, the block covers its columns 6 to 9, and now the edges along x are the soft ones. An implementation that swapped the factors would fail both cases. The scale (0.25, 0.25) softens both axes, and (1, 1), which the interface allows as a factor pair, should soften neither.

To tell sharp from soft I measure the largest difference in red between neighbouring pixels along row 8 and along column 32. A sharp edge gives a step of about 255, while an edge stretched to four times its size gives about 64 per pixel. The limit of 128 lies well between the two. I prefer this to counting pixels that are neither 0 nor 255, because an axis at factor 1 still goes through the filter when the other axis is stretched, and a rounding difference of a few levels there should not count as blur.

A small step alone would also be satisfied by a picture of one flat colour. So the test additionally requires the middle of the block to be nearly white, and both ends of the row and of the column to be nearly black. Together these checks show that the block is there, that it sits where its output coordinates put it, and that it does not reach the border.

The clear needs a test of its own. The frame starts red, and an empty scaled pass clears to blue, so every output pixel must turn blue. The factors are 0.5, 0.3 and 0.25. The middle one matters most, because 64 times 0.3 is 19.2 and 16 times 0.3 is 4.8, so the buffer cannot have exactly the scaled size. If the stretch used the unrounded size, or stopped short at the right or bottom, a strip of red would remain. The test counts the blue pixels and expects all 1024 of them.

Each of the two new pixel tests uses a single offscreen renderer for all its scales. SdlRenderer keeps the buffer of the scaled pass while its size does not change, so going through several sizes on one renderer also exercises its replacement. A stale buffer would probably show up as a wrong edge or a wrong colour. A fresh renderer for each case would isolate the cases better, but it would miss that.

SteepestStep relies on std::max and std::abs, so algorithm and cstdlib join the includes. The comment at the top speaks of a single pixel test and only of edges and drawing after the pass, so it has to mention positions, both axes and the clear. The check that EndScaledPass throws without an open pass stays as it is, as do the colour expectations and the bar drawing in the existing pixel test.

@@ -1,13 +1,15 @@
 /*
  * Covers the per-frame render scale from two sides. The fixture tests set it in the global
  * FrameSettings, step a small scene through the recording null renderer and sort the recorded
- * batches by their scale, so they show which pass drew what. The pixel test drives an offscreen
- * SdlRenderer by hand and reads back the output, so it shows what a scaled pass does to edges and
- * that drawing after the pass is unaffected.
+ * batches by their scale, so they show which pass drew what, and where. The pixel tests drive an
+ * offscreen SdlRenderer by hand and read back the output, so they show what a scaled pass does to
+ * edges on either axis, that its clear covers the output and that drawing after it is unaffected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,19 @@
         MakeImage(MakeCanvas("Canvas"), "Panel", Green);
     }
 
+    // Where the last frame put the vertices of this colour, in drawing order.
+    std::vector<Vector2> PositionsOf(Color32 color) const {
+        std::vector<Vector2> positions;
+        for (const auto& batch : renderer.Batches()) {
+            for (const Engine::Vertex2D& vertex : batch.vertices) {
+                if (vertex.color == color) {
+                    positions.push_back({vertex.x, vertex.y});
+                }
+            }
+        }
+        return positions;
+    }
+
     // The colours drawn in scaled passes and those drawn at full size.
     std::pair<std::vector<Color32>, std::vector<Color32>> ColorsByPass(Vector2 expectedScale) const {
         std::pair<std::vector<Color32>, std::vector<Color32>> split;
@@ -80,6 +95,12 @@
         {{0.8f, 1}, {0.8f, 1}},
         {{0, 2}, {1, 1}}, // factors outside (0, 1] count as 1
     };
+    // A first frame at the default scale of (1, 1) gives the positions that every case must keep.
+    Step();
+    const std::vector<Vector2> square = PositionsOf(Red);
+    const std::vector<Vector2> panel = PositionsOf(Green);
+    ASSERT_FALSE(square.empty());
+    ASSERT_FALSE(panel.empty());
     int presented = renderer.FramesPresented();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.renderScale.x << " x " << c.renderScale.y);
@@ -87,6 +108,9 @@
         Step();
         EXPECT_GT(renderer.FramesPresented(), presented) << "a new scale draws the still scene again";
         presented = renderer.FramesPresented();
+        // Scaling is left to the renderer: the batches stay in output pixels.
+        EXPECT_EQ(PositionsOf(Red), square);
+        EXPECT_EQ(PositionsOf(Green), panel);
         const auto [scaled, full] = ColorsByPass(c.drawnAt);
         if (c.drawnAt == Vector2{1, 1}) {
             EXPECT_TRUE(scaled.empty());
@@ -112,13 +136,25 @@
     return blurred;
 }
 
+// The largest difference between neighbouring values.
+int SteepestStep(const std::vector<int>& values) {
+    int steepest = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        steepest = std::max(steepest, std::abs(values[i] - values[i - 1]));
+    }
+    return steepest;
+}
+
+// A white rectangle between two corners given in output pixels.
+void DrawWhiteRect(Engine::SdlRenderer& renderer, float x0, float y0, float x1, float y1) {
+    const std::vector<Engine::Vertex2D> vertices{{x0, y0, White}, {x1, y0, White}, {x1, y1, White}, {x0, y1, White}};
+    const std::vector<std::uint32_t> indices{0, 1, 2, 2, 3, 0};
+    renderer.Draw({0, vertices, indices, std::nullopt});
+}
+
 TEST(RenderScalePixelsTest, AScaledPassIsDrawnSmallerAndStretchedOverTheOutput) {
     const std::unique_ptr<Engine::SdlRenderer> renderer = Engine::SdlRenderer::Offscreen({64, 16});
-    auto bar = [&renderer](float x0, float x1) {
-        const std::vector<Engine::Vertex2D> vertices{{x0, 0, White}, {x1, 0, White}, {x1, 16, White}, {x0, 16, White}};
-        const std::vector<std::uint32_t> indices{0, 1, 2, 2, 3, 0};
-        renderer->Draw({0, vertices, indices, std::nullopt});
-    };
+    auto bar = [&renderer](float x0, float x1) { DrawWhiteRect(*renderer, x0, 0, x1, 16); };
     for (const bool scaled : {false, true}) {
         SCOPED_TRACE(scaled);
         renderer->BeginFrame({0, 0, 0, 255});
@@ -144,4 +180,67 @@
     EXPECT_THROW(renderer->EndScaledPass(), Engine::InvalidOperationError);
 }
 
+TEST(RenderScalePixelsTest, EachFactorSoftensTheEdgesAlongItsOwnAxis) {
+    // One renderer draws every case, so the pass's buffer also changes its size between them.
+    const std::unique_ptr<Engine::SdlRenderer> renderer = Engine::SdlRenderer::Offscreen({64, 16});
+    struct Case {
+        Vector2 scale;
+        bool softAlongX;
+        bool softAlongY;
+    };
+    const Case cases[] = {
+        {{0.25f, 1}, true, false},
+        {{1, 0.25f}, false, true},
+        {{0.25f, 0.25f}, true, true},
+        {{1, 1}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale.x << " x " << c.scale.y);
+        renderer->BeginFrame({0, 0, 0, 255});
+        renderer->BeginScaledPass(c.scale, {0, 0, 0, 255});
+        // Multiples of 4, so that at a quarter of the size the block fills whole buffer pixels.
+        DrawWhiteRect(*renderer, 24, 4, 40, 12);
+        renderer->EndScaledPass();
+        const Engine::RgbaImage image = renderer->ReadPixels();
+        renderer->EndFrame();
+        ASSERT_EQ(image.width, 64);
+        ASSERT_EQ(image.height, 16);
+        // The reds along the row and the column through the middle of the block.
+        std::vector<int> row;
+        for (int x = 0; x < image.width; ++x) {
+            row.push_back(image.At(x, 8).r);
+        }
+        std::vector<int> column;
+        for (int y = 0; y < image.height; ++y) {
+            column.push_back(image.At(32, y).r);
+        }
+        EXPECT_GT(row[32], 240) << "the block stays at its output coordinates";
+        EXPECT_LT(std::max({row.front(), row.back(), column.front(), column.back()}), 16);
+        // A sharp edge steps by about 255, one stretched to four times its size by about 64 a pixel.
+        EXPECT_EQ(SteepestStep(row) < 128, c.softAlongX);
+        EXPECT_EQ(SteepestStep(column) < 128, c.softAlongY);
+    }
+}
+
+TEST(RenderScalePixelsTest, TheClearOfAScaledPassCoversTheWholeOutput) {
+    const std::unique_ptr<Engine::SdlRenderer> renderer = Engine::SdlRenderer::Offscreen({64, 16});
+    // At 0.3 the scaled size, 19.2 x 4.8, is no whole number of pixels.
+    for (const float scale : {0.5f, 0.3f, 0.25f}) {
+        SCOPED_TRACE(scale);
+        renderer->BeginFrame(Red);
+        renderer->BeginScaledPass({scale, scale}, Blue);
+        renderer->EndScaledPass();
+        const Engine::RgbaImage image = renderer->ReadPixels();
+        renderer->EndFrame();
+        int covered = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const Color32 pixel = image.At(x, y);
+                covered += pixel.r < 16 && pixel.b > 240 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(covered, 64 * 16) << "no strip of the frame's red is left";
+    }
+}
+
 } // namespace
